The text fit test checks the main, options and about windows inside one test per language. When a window's control count differs from the English one, the test stops there, so the windows after it go unmeasured and the result does not say so. A single window cannot be run alone either. A window where no text is measured even passes. Please give every language and window pair its own result, named after both, and make a window without any measured text fail. The fit checks, the printed summary and the screenshot names stay as they are.

The present test takes only the language as its parameter. Inside `EveryTextFitsItsControl` a loop walks over the map that `Windows(folder)` returns, and each pass makes the English window, installs the translations, makes the window again and compares. Three windows therefore share one result per language, and a red result for `de` needs its messages read before anyone knows which window is at fault.

The larger problem is the two `ASSERT` lines inside that loop. A failed `ASSERT_EQ(controls.size(), englishWidths.size())` returns from the whole test body and not just from the current pass. The check itself is right to be fatal, because the following loop indexes `englishWidths` with the same `i`. It is only fatal for too much.

Take German as an example, and suppose the about window has 2 controls in English and 3 in German. The map is sorted by key, so the order is `about`, `main`, `options`. Under the present lines the about window fails the count check first, the test returns, and the main and options windows are never made. The output shows one failure and does not mention that two windows went unmeasured. With one test per pair, `de_about` fails in the same way, while `de_main` and `de_options` still run and give their own results.

The second gap is in `tightest`. It starts at `INT_MAX` and only a non-empty text lowers it. If no control of a window yields a text, no `EXPECT_LE` runs at all, the test passes, and with a 32-bit `int` the summary reads `de about window: tightest room left 2147483647 px`. That could happen if the controls were nested one level deeper than `ControlsOf` looks, because it takes the direct children of the window and those of its group boxes.

So I want the parameter to be the pair of language and window. `testing::Combine` produces exactly that, and Google Test then isolates the failures, the names and the filtering for me. The loop over windows disappears and the body handles a single window, which also takes one level of nesting out of it.

I considered keeping the loop and moving its body into a helper function, since a failed `ASSERT` returns only from the function it stands in. That would let the later windows run, but the three windows would still share one result and could not be selected separately. Replacing the `ASSERT` with an `EXPECT` and a `continue` has the same limit. A parameter costs about the same number of lines and solves both.

The parameter needs a type that carries a name and a way to make the window. I use a small struct, `ProgramWindow`, with `name` and `make`, and a constant vector `kWindows` holding the three entries. A vector suits this better than the map, because nothing looks a window up by key. The map's order mattered only in deciding which windows an early return skipped, and that no longer happens.

The main window is the one entry that depends on something made at run time. Today its lambda captures a `SettingsPlace` built from the temporary folder of the running test. A constant list exists before any test has such a folder, so `make` takes the folder as an argument and the main window's entry builds its `SettingsPlace` from it when called. The options and about entries ignore the argument. The path is still `tessary.ini` inside a fresh `QTemporaryDir`, so the main window still starts without a settings file, and each pair now gets a folder to itself.

Initialisation order deserves a thought, because `kWindows` is a namespace-scope object. Its initialiser only stores strings and lambdas. No widget, `QDir` or `Settings` is created until a test calls `make`, so nothing from Qt is needed before the application object exists. The list also stands above the `INSTANTIATE_TEST_SUITE_P` that reads it, in the same translation unit.

Google Test prints parameters in its listings and next to failures. For a struct it knows nothing about, it would dump raw bytes, which is useless with a `std::function` inside. The test headers already give `QString` a `PrintTo` that shows a language as its code, so I add the matching one for `ProgramWindow`, and it writes the name. A failing pair then prints as `(de, main)`.

The existing `LanguageName` accepts only a `TestParamInfo<QString>`, so it cannot name a pair. A local function joins the language code and the window's name with an underscore, a character Google Test accepts in parameter names. This changes the test names: what ends in `/de` today becomes `/de_about`, `/de_main` and `/de_options`. A filter that spells out the old name in full no longer matches, while one ending in `/de*` picks up all three. `LanguageName` stays in its header, where other tests probably use it.

For the window without text, I add `EXPECT_NE(tightest, INT_MAX)` after the measuring loop. It needs no extra counter, since `tightest` already records whether anything was measured, and a real difference of pixel widths never comes near that value. I make it an `EXPECT` so that the summary line and the screenshot still come out, because a picture of the window is what helps most in that case. In the example above, the about window that printed `2147483647 px` and passed now fails with a message that no text was measured. It should hold today for all three windows, because each has push buttons among its controls, and those almost certainly carry text.

The order of steps inside the body has to stay. The English window is made and its widths are read before `InstalledTranslations` is constructed, otherwise the reference widths would come from the translation. The translations object then lives until the end of the body and is destroyed after the translated window, as it was at the end of each loop pass. A missing translation now fails three tests for its language instead of one, which I accept because each of those windows really is unchecked.

What should be pinned down is that nothing gets weaker. The condition `fit.needed <= fit.room` keeps its operands and its message, empty texts are still skipped, and the control counts must still match. The printed summary keeps its wording, and the screenshots keep the `%1-%2.png` pattern with window name and language, so anything that collects those pictures finds the same files. With three languages and three windows the suite should list nine tests.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <tuple>
 
 #include "TranslationFiles.h"
 #include "WidgetReading.h"
@@ -77,53 +77,73 @@
     return fits;
 }
 
-using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
+// A window of the program; `folder` is where it would keep its settings file.
+struct ProgramWindow {
+    std::string name;
+    std::function<std::unique_ptr<QWidget>(const QTemporaryDir& folder)> make;
+};
+
+// Test output shows a window as its name.
+void PrintTo(const ProgramWindow& window, std::ostream* out) {
+    *out << window.name;
+}
 
 // The windows as the program makes them; the main window without a settings file.
-std::map<std::string, MakeWindow> Windows(const QTemporaryDir& folder) {
-    const SettingsPlace place{QDir(folder.path()).filePath("tessary.ini").toStdString(), {}, {}};
-    return {
-        {"main", [place] { return std::make_unique<MainWindow>(place); }},
-        {"options", [] { return std::make_unique<OptionsDialog>(Settings{}); }},
-        {"about", [] { return std::make_unique<AboutDialog>(); }},
-    };
+const std::vector<ProgramWindow> kWindows = {
+    {"main",
+     [](const QTemporaryDir& folder) {
+         const QString path = QDir(folder.path()).filePath("tessary.ini");
+         return std::make_unique<MainWindow>(SettingsPlace{path.toStdString(), {}, {}});
+     }},
+    {"options", [](const QTemporaryDir&) { return std::make_unique<OptionsDialog>(Settings{}); }},
+    {"about", [](const QTemporaryDir&) { return std::make_unique<AboutDialog>(); }},
+};
+
+class TextFitTest : public testing::TestWithParam<std::tuple<QString, ProgramWindow>> {};
+
+// Names the tests after their language and window.
+std::string LanguageAndWindow(const testing::TestParamInfo<TextFitTest::ParamType>& info) {
+    const auto& [language, programWindow] = info.param;
+    return language.toStdString() + "_" + programWindow.name;
 }
 
-class TextFitTest : public testing::TestWithParam<QString> {};
-
-// Every text of every control, shown or hidden, fits the control in its font, at the place and
-// size the English texts have.
+// Every text of every control of the window, shown or hidden, fits the control in its font, at
+// the place and size the English texts have.
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
     const QTemporaryDir folder;
-    for (const auto& [name, make] : Windows(folder)) {
-        std::vector<int> englishWidths;
-        const std::unique_ptr<QWidget> english = make();
-        for (const QWidget* control : ControlsOf(*english))
-            englishWidths.push_back(control->width());
+    const auto& [language, programWindow] = GetParam();
+    std::vector<int> englishWidths;
+    const std::unique_ptr<QWidget> english = programWindow.make(folder);
+    for (const QWidget* control : ControlsOf(*english))
+        englishWidths.push_back(control->width());
 
-        const InstalledTranslations translations{QLocale(GetParam())};
-        ASSERT_TRUE(translations.ours);
-        const std::unique_ptr<QWidget> window = make();
-        const std::vector<QWidget*> controls = ControlsOf(*window);
-        ASSERT_EQ(controls.size(), englishWidths.size());
-        int tightest = INT_MAX;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (const Fit& fit : FitsOf(controls[i], englishWidths[i])) {
-                if (fit.text.isEmpty()) continue;
-                EXPECT_LE(fit.needed, fit.room) << name << " window, \"" << fit.text.toStdString()
-                                                << "\": " << fit.needed << " px for " << fit.room;
-                tightest = std::min(tightest, fit.room - fit.needed);
-            }
+    const InstalledTranslations translations{QLocale(language)};
+    ASSERT_TRUE(translations.ours);
+    const std::unique_ptr<QWidget> window = programWindow.make(folder);
+    const std::vector<QWidget*> controls = ControlsOf(*window);
+    ASSERT_EQ(controls.size(), englishWidths.size());
+    int tightest = INT_MAX;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const Fit& fit : FitsOf(controls[i], englishWidths[i])) {
+            if (fit.text.isEmpty()) continue;
+            EXPECT_LE(fit.needed, fit.room)
+                << programWindow.name << " window, \"" << fit.text.toStdString()
+                << "\": " << fit.needed << " px for " << fit.room;
+            tightest = std::min(tightest, fit.room - fit.needed);
         }
-        std::cout << GetParam().toStdString() << ' ' << name << " window: tightest room left "
-                  << tightest << " px\n";
-        if (const char* shots = std::getenv("TESSARY_SCREENSHOTS")) {
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-%2.png").arg(QString::fromStdString(name), GetParam())));
-        }
+    }
+    EXPECT_NE(tightest, INT_MAX) << programWindow.name << " window: no text was measured";
+    std::cout << language.toStdString() << ' ' << programWindow.name
+              << " window: tightest room left " << tightest << " px\n";
+    if (const char* shots = std::getenv("TESSARY_SCREENSHOTS")) {
+        window->grab().save(QDir(shots).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromStdString(programWindow.name), language)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, TextFitTest, testing::ValuesIn(kShippedLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Shipped, TextFitTest,
+                         testing::Combine(testing::ValuesIn(kShippedLanguages),
+                                          testing::ValuesIn(kWindows)),
+                         LanguageAndWindow);
 
 }  // namespace
